The Retry-After fuzz target writes dates in only two of the three HTTP forms that ParseRetryAfter promises to read, so nothing it builds exercises the RFC 850 form with its two-digit year. It also reads each written date against one fixed time, a quarter past a second, so a mistake that depends on the clock can go unnoticed. Written dates should also cover the RFC 850 form, wherever its year is unambiguous, and should also be read at a later time taken from the input. The existing checks must stay as strict as they are.

The date half of this target takes an offset from the first four bytes, turns it into a time around 2024, writes that time with strftime and expects ParseRetryAfter to return the time until it. The formats it uses are IMF-fixdate and asctime. The contract of ParseRetryAfter names three forms, and the missing one is RFC 850, with a full weekday name, dashes in the date and a year of two digits. Random bytes can reach that form through the first call, but there the input is held only to the general range check, not to an exact wait.

The second gap is the clock. Both formats are read from the same now, whose fraction of a second is always 250 milliseconds, and the expected value has that fraction written into it. A parser that handled the fraction or the day of now wrongly could still agree with this one case. I want the clock to vary with the input too, while the fixed clock stays, so that every date checked today is still checked in the same way.

The awkward part of RFC 850 is the century. The contract does not say how ParseRetryAfter resolves two digits, and a test must not invent an answer. There are two common rules: a fixed pivot, where 69 to 99 mean the 1900s, and the HTTP rule, where a date more than 50 years ahead is taken as past. For the years 2000 to 2068 both give this century, since 2068 is only 44 years after 2024. I therefore write the short form only when tm_year lies between 100 and 168, both included. The parser probably follows one of these rules, and the check holds under either.

The limit has to belong to the form and not to the date. Offsets reach about 68 years either way, so the target also produces dates from 1955 and from 2092, and the two forms with four-digit years must keep covering them. A small DateForm table that pairs each format with a two_digit_year flag does this: the loop skips one form for such a date and goes on to the next. Narrowing the offset would be simpler, but it would lose checks that exist today.

For the second clock I use bytes five to eight, as far as the input has them, as a count of milliseconds added to now. The largest count is a little under 50 days, so the clock stays in 2024 and the reasoning about the century still holds. An input of exactly four bytes gives a count of zero, which only repeats the check at now.

With two clocks, the expected value can no longer subtract a constant 250 milliseconds. I compute the date minus the clock and clamp it between zero and kLongest. At the fixed clock this equals the present expression: an offset of zero or less gives a negative difference and so zero, and a whole offset above kLongest still exceeds it after losing a quarter of a second. The failure text stays the same.

Take the bytes 00 01 51 80 00 00 03 E8. The offset is 86400, which is 2 January 2024 at midnight. Today the target writes two texts and expects 86399.75 seconds for both, and the last four bytes play no part in the date check. With the new lines it also writes "Tuesday, 02-Jan-24 00:00:00 GMT", and it reads all three texts at a clock 1000 milliseconds later as well, where 86398.75 seconds is expected.

The upper limit gains from this too. An offset of 1000000001 seconds gives exactly kLongest at the fixed clock, because the difference is 1000000000.75 seconds. With the clock one second later the difference is 999999999.75 seconds, so the same date must come back without saturating. A past date must stay at zero under both clocks, since the second is never earlier than the first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reads arbitrary bytes as a "Retry-After" value, and dates built from the same bytes and written
-// as a server would. A wait is never negative nor beyond the longest, digits alone are seconds,
-// and a written date comes back as the time until it.
+// as a server would, in the three HTTP forms. A wait is never negative nor beyond the longest,
+// digits alone are seconds, and a written date comes back as the time until it, whether the clock
+// stands at a fixed time or at a later one taken from the bytes.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -22,6 +23,23 @@
 using SystemClock = std::chrono::system_clock;
 
 constexpr seconds kLongest{1'000'000'000};
+
+// A form in which HTTP writes a date, as a strftime format.
+struct DateForm {
+  const char* format;
+  bool two_digit_year;
+};
+
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // IMF-fixdate
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // RFC 850
+    {"%a %b %e %H:%M:%S %Y", false},       // asctime
+};
+
+// The years 2000 to 2068, counted as in std::tm. Seen from 2024, two digits mean these years both
+// with a pivot at 69 and with the rule that a date over 50 years ahead is past.
+constexpr int kFirstShortYear = 100;
+constexpr int kLastShortYear = 168;
 
 [[noreturn]] void Fail(const char* what, std::string_view input) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(input.size()), input.data());
@@ -48,7 +66,8 @@
     if (wait != nanoseconds(expected)) Fail("digits are not their seconds", input);
   }
 
-  // A date up to about 68 years either side of now, from the first four bytes.
+  // A date up to about 68 years either side of now, from the first four bytes, in each form that
+  // names its year without doubt.
   if (size >= 4) {
     std::uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
@@ -57,15 +76,23 @@
     std::tm tm{};
     if (gmtime_r(&at, &tm) == nullptr) return 0;
     char text[64];
-    const char* formats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%a %b %e %H:%M:%S %Y"};
-    for (const char* format : formats) {
-      if (std::strftime(text, sizeof text, format, &tm) == 0) continue;
-      const std::optional<nanoseconds> got = kiv::internal::ParseRetryAfter(text, now);
-      const nanoseconds expected = offset <= 0 ? nanoseconds::zero()
-                                   : seconds(offset) > kLongest
-                                       ? nanoseconds(kLongest)
-                                       : seconds(offset) - std::chrono::milliseconds(250);
-      if (got != expected) Fail("a written date does not come back", text);
+    // The next four bytes, as far as there are any, set a second clock up to about 50 days later.
+    std::uint32_t ahead = 0;
+    for (std::size_t i = 4; i < 8 && i < size; ++i) ahead = (ahead << 8) | data[i];
+    const SystemClock::time_point clocks[] = {now, now + std::chrono::milliseconds(ahead)};
+    for (const DateForm& form : kDateForms) {
+      if (form.two_digit_year && (tm.tm_year < kFirstShortYear || tm.tm_year > kLastShortYear)) {
+        continue;
+      }
+      if (std::strftime(text, sizeof text, form.format, &tm) == 0) continue;
+      for (const SystemClock::time_point from : clocks) {
+        const nanoseconds until = SystemClock::time_point(seconds(at)) - from;
+        const nanoseconds expected =
+            std::clamp(until, nanoseconds::zero(), nanoseconds(kLongest));
+        if (kiv::internal::ParseRetryAfter(text, from) != expected) {
+          Fail("a written date does not come back", text);
+        }
+      }
     }
   }
   return 0;
